The chooser's tests say little about how the dialog is left. The chooser's own OK button is not clicked, and neither are Cancel and the close cross. Nothing checks that cancelling ends with 1, chooses no file and leaves the remembered folder alone, or that `run_pushpin_file_chooser` returns the chosen path, or an empty one after a cancel. A run whose dialog closes too early also skips its remaining steps, checks included, without failing. Please cover these ways out and make an early close fail the test. All existing checks must stay.

The opening comment lists what these tests cover: typed names, Up, Down and Enter, the replace question, the starting folder and an unreadable folder. Cancelling is not in that list, and neither is the OK button. The chooser's header promises that OK ends the dialog with 0 and that Cancel, the cross and Esc end it with 1, so this is a contract the tests should hold it to.

The helper `Run` needs attention first, because every new case depends on it. It queues the steps, adds one more step that presses Esc if the window still exists, calls `DoModal` and returns the code. It does not look at what is left in the queue afterwards. If the dialog closes in an early step, the later steps do not run, and any `EXPECT` inside them is skipped silently.

Take a run of three steps whose first step wrongly closes the dialog. Four entries are queued, one is consumed, and three are left when `DoModal` returns. Today `Run` returns the code and nothing complains. If the same test runs a second chooser, its loop begins with the two stale steps, which may refer to the first window. The `up` pointer protects only the Esc step from that, not the test's own steps.

The headless window system already offers what is needed: `script_left()` counts the steps that have not run, and `clear_script()` drops them. After a correct run the count is 0 when the Esc closed the dialog, or 1 when a step closed it and only the Esc remains. The check is therefore that at most one entry is left. In the example the count is 3, so the test fails with a message that names the cause.

Clearing the queue also makes the shared pointer unnecessary. The Esc step can run only while a modal loop is turning, because whatever remains is dropped as soon as that loop returns. I prefer this to wrapping each step in a counter, since the window system already keeps the count and a second one could disagree with it.

The Esc at the end causes a second problem once cancelling is tested. If a click on the Cancel button did nothing, the Esc would still close the dialog with 1, and a check on the code alone would pass. The fixture therefore has to remember whether the Esc was needed. `needed_escape_` is reset when the steps are queued and set when the Esc step runs, so each cancelling case can require that its own action closed the window.

The flag also sharpens the first test. Its last step looks at the listing after a filter was chosen from the drop-down, and the dialog is meant to be still open at that point. Expecting `needed_escape_` to be true states this directly. I do not check the exit code there, because this test is about the listing and not about how the dialog ends.

`Type` clears the field, types the text and presses Return. For the OK button and for cancelling I need the same typing without Return, so that part becomes `TypeName`, and `Type` calls it before pressing Return. Existing callers see the same sequence of input.

The OK button test covers both halves of what the header says about accepting: a selected row after list input, otherwise the typed text. Two presses of Down select `Alpha/`, and OK has to open that folder with the dialog still up. OK on the typed name `missing` must then report `File not found: missing.kml`, and OK on `inner` must end the run with 0 and the path of `inner.kml` in `Alpha`.

The cancelling test goes through the Cancel button, the cross and Esc, each for opening and for saving. It types `a` first, because `a.kml` exists in the folder: if a way out accepted the entry by mistake, opening would return 0 with a path, and saving would reach `ask_replace`, which fails the test here. A correct run gives 1, an empty `chosen()`, a destroyed window and no message. `SCOPED_TRACE` names the combination, so a failure inside the loop can be read at once.

The starting-folder test accepts a file in `last` and then checks that the next chooser opens there. It does not yet show that only acceptance moves the remembered folder. I add a chooser that goes to `other` by its typed absolute path and is then cancelled, and the chooser after it must still start in `last`. An implementation that remembered each folder it listed would start in `other` and fail.

The two runs in that test which only look at the folder currently discard their code. If the Esc did not reach the dialog, the script would run out and `DoModal` would return `kModalAborted`, which is -1, and the test would still pass. Expecting 1 closes that gap. It also means that the present remark about a test hanging without the Esc is inaccurate for this window system, so the new comment describes the abort instead.

`run_pushpin_file_chooser` creates its own window, so the test has no object to pass to `Run`. Its step finds the chooser as the handler of the focused window, and the queueing and the check afterwards are separate helpers so that both kinds of run share them. The test first accepts a file in `maps_`, because otherwise the function would start in whatever folder an earlier test left behind. If that folder no longer existed, a real message box could probably open and consume the queued step.

For this function the expected results are the full path of `b.kml` when opening, the path of `fresh.kml` when saving under a new name, and an empty string after a cancel in either mode. I leave out closing through the window frame, because the chooser's own contract names only Cancel, the cross and Esc. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // over a test folder (two sub-folders, KML, KMZ and other files, a hidden one): the listing
 // and its picture, the filter combo, double clicks that open folders and take files, typed
 // names (a missing file refused for opening, the extension added and an existing file
-// replaced only when confirmed for saving, a missing folder), Up, Down and Enter, the real
-// replace question, where it starts, and a folder that cannot be read.
+// replaced only when confirmed for saving, a missing folder), Up, Down and Enter, the OK
+// button, the real replace question, where it starts, the ways of cancelling it and what they
+// leave behind, run_pushpin_file_chooser, and a folder that cannot be read.
 #include "ui/mapwindow/file_chooser_wnd.h"
 
 #include <gtest/gtest.h>
@@ -83,23 +84,44 @@
     };
     return w;
   }
+  // Queues the steps of one modal run, one per turn of its loop, and an Esc behind them. This comes
+  // before the run because the run does not return until the dialog is closed.
+  void Queue(std::vector<std::function<void()>> steps) {
+    needed_escape_ = false;
+    for (auto& s : steps) sys().script(std::move(s));
+    // Without this Esc, a run whose steps leave the dialog open would end as aborted when the
+    // script runs out. Some tests end their run this way on purpose; the others can tell from
+    // needed_escape_ that their own step did not close the dialog.
+    sys().script([this] {
+      needed_escape_ = true;
+      sys().press_escape();
+    });
+  }
+  // To be called after the run. Only the Esc may be left over; any other step left over means that
+  // the dialog closed early and that the checks in that step were never made.
+  void CheckQueue() {
+    EXPECT_LE(sys().script_left(), 1u) << "the dialog closed before its last step";
+    // What is left refers to a window that is gone, so it must not reach a later run.
+    sys().clear_script();
+  }
   // Runs the dialog modally, one step per turn of its loop; Esc in case it is still up.
   int32_t Run(FileChooserWnd& w, std::vector<std::function<void()>> steps) {
-    // The steps are queued first because DoModal does not return until the dialog is closed; its
-    // loop then runs them.
-    for (auto& s : steps) sys().script(std::move(s));
-    // Shared with the last queued step, which may still be waiting when the dialog closes early.
-    // Setting the pointer to null after DoModal keeps that step from touching a window that is
-    // gone.
-    auto up = std::make_shared<FileChooserWnd*>(&w);
-    sys().script([this, up] {
-      // Without this Esc, a test whose steps leave the dialog open would hang. Some tests end
-      // their run this way on purpose.
-      if (*up != nullptr && sys().is_window((*up)->GetHwnd())) sys().press_escape();
-    });
+    Queue(std::move(steps));
     const int32_t code = w.DoModal(sys(), harness_->window());
-    *up = nullptr;
+    CheckQueue();
     return code;
+  }
+  // The same for run_pushpin_file_chooser, with one step. The function makes the window itself, so
+  // the step gets it as the handler of the window that has the focus.
+  std::string RunPushpinChooser(bool save, std::function<void(FileChooserWnd&)> step) {
+    Queue({[this, step] {
+      auto* w = dynamic_cast<FileChooserWnd*>(sys().handler_of(sys().focus()));
+      ASSERT_NE(w, nullptr);
+      step(*w);
+    }});
+    const str_t path = run_pushpin_file_chooser(sys(), harness_->window(), save);
+    CheckQueue();
+    return narrow(path);
   }
   // The middle of row `row` of the listing, on the screen.
   DcPoint RowPoint(FileChooserWnd& w, int32_t row) {
@@ -128,10 +150,14 @@
                                                     static_cast<int32_t>((e->rect.y0 + e->rect.y1) / 2)}));
   }
   // Clears the field directly and then types through the keyboard, without clicking first, so the
-  // keys must reach the name field by themselves. Return ends the entry as a user would.
-  void Type(FileChooserWnd& w, const std::string& text) {
+  // keys must reach the name field by themselves. Nothing accepts the entry yet.
+  void TypeName(FileChooserWnd& w, const std::string& text) {
     w.name_field().SetText(u"");
     sys().type_text(text);
+  }
+  // The same, and Return ends the entry as a user would.
+  void Type(FileChooserWnd& w, const std::string& text) {
+    TypeName(w, text);
     sys().press_key(platform::kVkReturn);
   }
   // Reads the list control itself. Rows() is the window's own answer, and the two are compared in
@@ -146,6 +172,7 @@
   storage_test::temp_dir_t dir_;
   std::string maps_;
   std::vector<Shown> shown_;
+  bool needed_escape_ = false;  // the last run was still up after its own steps
 };
 
 TEST_F(FileChooserWndTest, TheListingShowsFoldersThenTheFilesOfTheFilterChosenInTheCombo) {
@@ -197,6 +224,7 @@
              EXPECT_EQ(narrow(w->FindElement(str_t(FileChooserWnd::kFilterCombo))->caption), "kmz files (*.kmz)");
              EXPECT_EQ(ListItems(*w), (std::vector<std::string>{"..", "Alpha/", "zeta/", "pins.kmz"}));
            }});
+  EXPECT_TRUE(needed_escape_);  // choosing a filter did not close the dialog
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -336,6 +364,32 @@
                                 }});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(w->chosen(), maps_ + "/a.kml");
+}
+
+// The OK button has to do what Enter does, on a selected row as well as on a typed name.
+TEST_F(FileChooserWndTest, TheOkButtonOpensTheSelectedRowElseTakesTheTypedName) {
+  auto w = Make(false);
+  ASSERT_TRUE(w->ShowFolder(maps_));
+  const int32_t code = Run(*w, {[&] {
+                                  sys().press_key(platform::kVkDown);  // ..
+                                  sys().press_key(platform::kVkDown);  // Alpha/
+                                  Press(*w, u"ok button");
+                                },
+                                [&] {
+                                  // A folder is opened, not taken: the dialog is still up.
+                                  EXPECT_EQ(w->folder(), maps_ + "/Alpha");
+                                  TypeName(*w, "missing");
+                                  Press(*w, u"ok button");
+                                },
+                                [&] {
+                                  ASSERT_EQ(shown_.size(), 1u);
+                                  EXPECT_EQ(shown_[0].text, "File not found: missing.kml");
+                                  TypeName(*w, "inner");
+                                  Press(*w, u"ok button");
+                                }});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(w->chosen(), maps_ + "/Alpha/inner.kml");
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // ask_replace is left as the window sets it, so the real box appears. The same name is entered
@@ -392,9 +446,10 @@
 }
 
 TEST_F(FileChooserWndTest, ItStartsWhereAChooserWasLastAcceptedElseAtHome) {
-  const std::string home = dir_.file("home"), last = dir_.file("last");
+  const std::string home = dir_.file("home"), last = dir_.file("last"), other = dir_.file("other");
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(last);
+  std::filesystem::create_directories(other);
   // Only the last run should end up here, after the remembered folder has been removed.
   setenv("HOME", home.c_str(), 1);
   auto w = Make(true);
@@ -405,11 +460,79 @@
   auto again = Make(false);
   // An opening chooser starts where a saving one was accepted, so both kinds share the remembered
   // folder. The folder is read inside the run, once the dialog is up.
-  Run(*again, {[&] { EXPECT_EQ(again->folder(), last); }});
+  EXPECT_EQ(Run(*again, {[&] { EXPECT_EQ(again->folder(), last); }}), 1);
+  // Only accepting counts: going to another folder and cancelling there changes nothing.
+  auto cancelled = Make(false);
+  EXPECT_EQ(Run(*cancelled, {[&] { Type(*cancelled, other); },
+                             [&] {
+                               EXPECT_EQ(cancelled->folder(), other);
+                               Press(*cancelled, u"cancel button");
+                             }}),
+            1);
+  EXPECT_FALSE(needed_escape_);
+  auto after = Make(false);
+  EXPECT_EQ(Run(*after, {[&] { EXPECT_EQ(after->folder(), last); }}), 1);
   // That folder gone: the home folder.
   std::filesystem::remove_all(last);
   auto home_run = Make(false);
-  Run(*home_run, {[&] { EXPECT_EQ(home_run->folder(), home); }});
+  EXPECT_EQ(Run(*home_run, {[&] { EXPECT_EQ(home_run->folder(), home); }}), 1);
+}
+
+TEST_F(FileChooserWndTest, CancelTheCrossAndEscEndItWithOneAndChooseNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(FileChooserWnd&)> leave;
+  };
+  const std::vector<Way> ways{{"Cancel", [&](FileChooserWnd& w) { Press(w, u"cancel button"); }},
+                              {"the cross", [&](FileChooserWnd& w) { Press(w, u"cross button"); }},
+                              {"Esc", [&](FileChooserWnd&) { sys().press_escape(); }}};
+  for (const bool save : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (save ? ", saving" : ", opening"));
+      auto w = Make(save);
+      ASSERT_TRUE(w->ShowFolder(maps_));
+      w->ask_replace = [](const str_t&) {
+        ADD_FAILURE() << "cancelling must not ask";
+        return false;
+      };
+      platform::WindowId window = 0;
+      const int32_t code = Run(*w, {[&] {
+        window = w->GetHwnd();
+        // a.kml exists, so accepting this entry by mistake would give a path or ask.
+        TypeName(*w, "a");
+        EXPECT_EQ(w->name_field().text(), u"a");
+        way.leave(*w);
+      }});
+      EXPECT_EQ(code, 1);
+      // The Esc behind the steps would give 1 as well, so it must not have been needed.
+      EXPECT_FALSE(needed_escape_);
+      EXPECT_TRUE(w->chosen().empty());
+      EXPECT_FALSE(sys().is_window(window));
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FileChooserWndTest, ThePushpinChooserGivesTheChosenPathOrNothingWhenCancelled) {
+  // The function starts in the remembered folder; accepting a file here makes that maps_.
+  auto w = Make(false);
+  ASSERT_TRUE(w->ShowFolder(maps_));
+  ASSERT_EQ(Run(*w, {[&] { Type(*w, "a"); }}), 0);
+  const std::string opened = RunPushpinChooser(false, [&](FileChooserWnd& c) {
+    EXPECT_EQ(c.folder(), maps_);
+    Type(c, "b");
+  });
+  EXPECT_EQ(opened, maps_ + "/b.kml");
+  const std::string saved = RunPushpinChooser(true, [&](FileChooserWnd& c) { Type(c, "fresh"); });
+  EXPECT_EQ(saved, maps_ + "/fresh.kml");
+  for (const bool save : {false, true}) {
+    const std::string none = RunPushpinChooser(save, [&](FileChooserWnd& c) {
+      TypeName(c, "a");
+      Press(c, u"cancel button");
+    });
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(needed_escape_);
+  }
 }
 
 // No dialog is run: ShowFolder already works, and reports through show_message, before the window
